The wording of chat rows is hard to follow where a case needs more than one plain message. In `step` and `note`, the applied step, the undo note, the kept-analysis note and the dropped-points note decide their sentence inside the visitor's case list. `level` mixes picking a line's colour with wording its tilt. Please restructure these five so that the case lists read as an overview and each of these decisions can be read by itself. The wording must not change in any language, including for empty lists, missing values and NaN tilts.

I start from what a reader of these functions has to hold in their head. `step` and `note` are both a `std::visit` over a variant, and most of the neighbouring cases are a single line that names a message. Between them sit cases of a different weight. The `Undid` lambda builds a vector, loops, adds a placeholder and then counts, and the `PointsDropped` lambda contains a whole second `std::visit`. The list stops being something I can scan to see which kind gets which message.

`level` has a related problem in a loop. Each iteration picks a colour by position, words that colour, tests the direction, handles a nearly zero tilt with a `push_back` and a `continue`, formats the degrees, and finally chooses among four messages. Only the colour depends on the index `i`. Everything after it depends on one line and its colour, so it is really a function of two values that happens to be written inside a loop.

The code already suggests the remedy. `level_step` is a small function in the unnamed namespace that takes one alternative of the variant, settles its empty case first and returns the sentence. I follow that shape with `applied`, `level_line`, `undid`, `analysis_kept` and `points_dropped`. Each takes its own struct by const reference, apart from `level_line`, which also takes the colour word. The corresponding lambdas become one call each, in the same positions as before.

I considered replacing the visitors with a table from kind to message id. That would suit the cases with a fixed sentence, but not those that pass arguments, and a table can lack an entry without the compiler noticing. The `Visit` overload set fails to compile when an alternative has no lambda, and I want to keep that property. So the visitors stay and only the bodies move out. The same holds inside `points_dropped`, where the inner visit over the reason remains a visit.

I also do not want to push this further than it helps. `Reverted` and `LowDisk` each return one message in one statement, and a named function for them would only add a jump. The criterion I use is whether a case takes several statements to arrive at its sentence. `Reverted` stays inline with its comment, which contrasts it with the undo note, and that comparison is still accurate because `undid` keeps the placeholder rule.

The undo note needs the most care, because the order of its statements matters. Each name is worded through `note_undid_name`, then an empty list receives one entry worded from an empty name, and only then is `names.size()` read. With no names, the present lines pass a count of 1 to `note_undid`, together with that one worded empty name. `undid` performs the same three steps in the same order, so the count is still 1. Reading `u.names.size()` instead would look like a harmless simplification, but it would pass 0 and could select a different plural form.

For a list of two names such as "Contrast" and "Crop", both versions word each name separately, join them with `note_names_separator` and pass a count of 2. Nothing about that path depends on whether the code sits in a lambda or in a function, and the lambda captured nothing. That is why moving it is safe: its only input is `u`.

In `level`, take a horizontal line at position 0 with a tilt of -1.2. The present loop words the colour from "red", finds that 1.2 is not below 0.05, formats the absolute value with one decimal, and picks `step_level_rises` because `tilt > 0` is false. Under the new lines, the loop passes the line and "red" to `level_line`, which makes the same comparisons and returns the same message with the same two arguments. A line at position 6 gets "white" in both versions, since the table has six entries.

The small tilts and NaN are the other values I check by hand. A vertical line with a tilt of 0.04 takes `step_level_is_plumb` without a figure; the `push_back` followed by `continue` becomes an early return with the same result. A NaN tilt fails `std::abs(tilt) < 0.05` and also fails `tilt > 0`, so it reads as leaning left or rising. That is a questionable sentence for a meaningless value, but changing it would be a change of wording, which is not wanted here. I keep both comparisons exactly as they stand and carry their comments along.

`applied` must go on testing whether the optional holds a list, not whether the list has entries. An absent list gives `step_applied_unlisted`. A list that is present but empty gives `step_applied` with an empty text for the changes. The two are distinct values in `StepLine::Applied`, so I state the distinction in the comment above the function, where the next person tempted to merge them will find it.

`analysis_kept` is short, but its nested conditional is the sort of expression that needs its comment right beside it. Without `upright` the answer is "lens-profile" whatever the other flag says; with both flags it is "both"; with `upright` alone it is "upright". The words are selector values for the message, so they have to stay spelled exactly like this, and I move the expression unchanged.

`points_dropped` takes the outer note because the count lives there while the reason is in `why`. The inner lambdas keep capturing by reference, which is fine because the visit runs them before it returns. The alias `Why` serves only the dropped-points case, so it moves from the top of `note` into the function that uses it. The lambdas still all return `std::string`, as `std::visit` requires, since each new function returns that type.

No header has to change. The new functions have internal linkage, and the signatures of `step`, `level` and `note` stay as they are, so callers compile and behave as they do now. `level` remains the place where the colour is chosen by position, which matters because `level_step` calls it and joins the result. `level_line` sits above `level` in the source, so no forward declaration is needed.

The existing tests compare the complete text of step lines in English and German, which is the right kind of check for a restructuring like this. Worth pinning down, where they are not already covered, are the cases that a later tidy-up could break: an undo without names, an applied step with a present but empty list, tilts of 0.04 and -0.04, a seventh line that must be white, and the three combinations of the kept-analysis flags that set at least one flag. Each of these has one definite expected text today, and it should be the same text afterwards.

@@ -79,6 +79,69 @@
   return message(id::step_level, {{"lines", join(level(l.lines), id::step_level_separator)}});
 }
 
+// Tests whether a list exists, not whether it has entries. An empty list that is present still
+// takes the second sentence, with "" for the changes.
+std::string applied(const Lines::Applied& a) {
+  if (!a.changes) return message(id::step_applied_unlisted, {{"name", a.name}});
+  return message(id::step_applied, {{"name", a.name}, {"changes", join(*a.changes, id::step_changes_separator)}});
+}
+
+// Words one line of the level picture. The colour comes in as the word its message selects on and
+// is translated here.
+std::string level_line(const tandel_core::level::Line& line, std::string_view colour_word) {
+  const auto colour = message(id::step_level_colour, {{"colour", colour_word}});
+  const bool vertical = line.direction == tandel_core::level::Direction::Vertical;
+  const double tilt = line.tilt;
+  // Tilts within 0.05 of zero would show as 0.0 with one decimal, so they are worded as plumb or
+  // level with no figure. For example 0.04 and -0.04 are both level, while 0.3 goes on to get a
+  // direction. A NaN tilt is not below the threshold either; it is worded like any tilt.
+  if (std::abs(tilt) < 0.05)
+    return message(vertical ? id::step_level_is_plumb : id::step_level_is_level, {{"colour", colour}});
+  // The sign is dropped from the figure because the choice of sentence below carries it. A
+  // horizontal line with tilt -1.2 reads as rising by 1.2, and a vertical one as leaning left by
+  // 1.2.
+  const auto degrees = l10n::unbroken(tandel_core::lang::format::decimal(detail::language(), 1, std::abs(tilt)));
+  // Zero has already been handled above, so a failed tilt > 0 means a negative tilt or NaN. NaN
+  // therefore reads as leaning left or rising.
+  const auto which = vertical ? (tilt > 0 ? id::step_level_leans_right : id::step_level_leans_left)
+                              : (tilt > 0 ? id::step_level_falls : id::step_level_rises);
+  return message(which, {{"colour", colour}, {"degrees", degrees}});
+}
+
+// Each name goes through its own message before joining, so the quotes around it follow the
+// language.
+std::string undid(const Note::Undid& u) {
+  std::vector<std::string> names;
+  for (const auto& name : u.names) names.push_back(message(id::note_undid_name, {{"name", name}}));
+  // No names is worded as one empty name: the quotes alone.
+  if (names.empty()) names.push_back(message(id::note_undid_name, {{"name", ""}}));
+  // The count is taken after the empty name may have been added, so undoing without names reports
+  // 1, the same as undoing one named step. It is never 0 here.
+  return message(id::note_undid, {{"names", join(names, id::note_names_separator)}, {"count", names.size()}});
+}
+
+// Tests upright first: without it the answer is "lens-profile" whatever the other flag says, with
+// both flags it is "both", and with upright alone it is "upright".
+std::string analysis_kept(const Note::AnalysisKept& a) {
+  const std::string_view what = !a.upright ? "lens-profile" : a.lens_profile ? "both" : "upright";
+  return message(id::note_analysis_kept, {{"what", what}});
+}
+
+// The visit words the reason while the count comes from the note around it. The lambdas can hold p
+// by reference because the visit runs them before it returns.
+std::string points_dropped(const Note::PointsDropped& p) {
+  using Why = tandel_core::agent::lines::PointsDropped;
+  return std::visit(
+      Visit{
+          [&](const Why::Unmeasured& u) {
+            return message(id::note_points_unmeasured, {{"n", p.count}, {"error", u.error}});
+          },
+          [&](const Why::ImageTooOld&) { return message(id::note_points_image_too_old, {{"n", p.count}}); },
+          [&](const Why::FramingChanged&) { return message(id::note_points_framing_changed, {{"n", p.count}}); },
+      },
+      p.why.kind);
+}
+
 }  // namespace
 
 // Failed and Logged carry finished text that is returned unchanged; the other kinds are worded
@@ -87,12 +150,7 @@
 std::string step(const StepLine& line) {
   return std::visit(
       Visit{
-          [](const Lines::Applied& a) {
-            // Tests whether a list exists, not whether it has entries. An empty list that is
-            // present still takes the second sentence, with "" for the changes.
-            if (!a.changes) return message(id::step_applied_unlisted, {{"name", a.name}});
-            return message(id::step_applied, {{"name", a.name}, {"changes", join(*a.changes, id::step_changes_separator)}});
-          },
+          [](const Lines::Applied& a) { return applied(a); },
           [](const Lines::NotApplied& n) { return message(id::step_not_applied, {{"why", n.why}}); },
           [](const Lines::NotMeasured& n) { return message(id::step_not_measured, {{"why", n.why}}); },
           [](const Lines::Failed& f) { return f.why; },
@@ -121,30 +179,9 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
     // Positions 0 to 5 take a colour from the table, so the first line is red and the sixth
     // orange; from position 6 on each line is white.
-    const auto colour =
-        message(id::step_level_colour, {{"colour", i < std::size(colours) ? colours[i] : std::string_view("white")}});
-    const bool vertical = line.direction == tandel_core::level::Direction::Vertical;
-    // Tilts within 0.05 of zero would show as 0.0 with one decimal, so they are worded as plumb or
-    // level with no figure. For example 0.04 and -0.04 are both level, while 0.3 goes on to get a
-    // direction.
-    const double tilt = line.tilt;
-    // A NaN tilt is not below the threshold either; it is worded like any tilt.
-    if (std::abs(tilt) < 0.05) {
-      out.push_back(message(vertical ? id::step_level_is_plumb : id::step_level_is_level, {{"colour", colour}}));
-      continue;
-    }
-    // The sign is dropped from the figure because the choice of sentence below carries it. A
-    // horizontal line with tilt -1.2 reads as rising by 1.2, and a vertical one as leaning left by
-    // 1.2.
-    const auto degrees = l10n::unbroken(tandel_core::lang::format::decimal(detail::language(), 1, std::abs(tilt)));
-    // Zero has already been handled above, so a failed tilt > 0 means a negative tilt or NaN. NaN
-    // therefore reads as leaning left or rising.
-    const auto which = vertical ? (tilt > 0 ? id::step_level_leans_right : id::step_level_leans_left)
-                                : (tilt > 0 ? id::step_level_falls : id::step_level_rises);
-    out.push_back(message(which, {{"colour", colour}, {"degrees", degrees}}));
+    out.push_back(level_line(lines[i], i < std::size(colours) ? colours[i] : std::string_view("white")));
   }
   return out;
 }
@@ -181,21 +218,9 @@
 // the error row read the same.
 std::string note(const Note& note) {
   using N = Note;
-  using Why = tandel_core::agent::lines::PointsDropped;
   return std::visit(
       Visit{
-          [](const N::Undid& u) {
-            std::vector<std::string> names;
-            // Each name goes through its own message before joining, so the quotes around it
-            // follow the language.
-            for (const auto& name : u.names) names.push_back(message(id::note_undid_name, {{"name", name}}));
-            // No names is worded as one empty name: the quotes alone.
-            if (names.empty()) names.push_back(message(id::note_undid_name, {{"name", ""}}));
-            // The count is taken after the empty name may have been added, so undoing without
-            // names reports 1, the same as undoing one named step. It is never 0 here.
-            return message(id::note_undid,
-                           {{"names", join(names, id::note_names_separator)}, {"count", names.size()}});
-          },
+          [](const N::Undid& u) { return undid(u); },
           [](const N::Reverted& r) {
             // Unlike the undo note, the names are joined as they stand and no placeholder is
             // added, so an empty list gives "" and a count of 0.
@@ -216,30 +241,11 @@
             return message(l.renders ? id::note_low_disk_renders : id::note_low_disk,
                            {{"drive", l.drive}, {"free", disk_size(l.free_bytes)}});
           },
-          [](const N::AnalysisKept& a) {
-            // Tests upright first: without it the answer is "lens-profile" whatever the other flag
-            // says, with both flags it is "both", and with upright alone it is "upright".
-            const std::string_view what = !a.upright ? "lens-profile" : a.lens_profile ? "both" : "upright";
-            return message(id::note_analysis_kept, {{"what", what}});
-          },
+          [](const N::AnalysisKept& a) { return analysis_kept(a); },
           [](const N::AiElsewhere& a) {
             return message(id::note_ai_elsewhere, {{"results", join(a.results, id::note_ai_elsewhere_separator)}});
           },
-          [](const N::PointsDropped& p) {
-            // The inner visit words the reason while the count comes from the outer note. The
-            // lambdas can hold p by reference because the visit runs them before it returns.
-            return std::visit(
-                Visit{
-                    [&](const Why::Unmeasured& u) {
-                      return message(id::note_points_unmeasured, {{"n", p.count}, {"error", u.error}});
-                    },
-                    [&](const Why::ImageTooOld&) { return message(id::note_points_image_too_old, {{"n", p.count}}); },
-                    [&](const Why::FramingChanged&) {
-                      return message(id::note_points_framing_changed, {{"n", p.count}});
-                    },
-                },
-                p.why.kind);
-          },
+          [](const N::PointsDropped& p) { return points_dropped(p); },
           [](const N::Text& t) { return t.text; },
       },
       note.kind);
